A game played in the page keeps its result and a replay leading up to it for the score table, but the web game tests check neither. A wrong result, or a replay that plays to a different score, would go unnoticed here.

Cover a played game that ends by standing still. It has no result before the game over. At the game over, its result matches the form. Clicks and ticks after that leave the result and its replay unchanged, and the replay plays to the same score. Also check that a game playing a replay offers nothing for the score table.

TWebGame hands the page a TScoreKeeper through Keeper(), and the score table relies on it for two things: the result noted at the first game over, and a replay that ends there. The replay test checks the schedule, the trace and ReplayText() of the game itself, and the clock test checks the schedule and the tick count. Neither asks for the keeper, so a mistake in how the web game connects it would pass both. What is missing is coverage; I have no reason to think the program itself is wrong.

The clock test already has the hard part. It stands still with seed 5 until the state line shows the timer off, trying at most 20000 ticks after the first one. A score test needs the same wait, so I move the loop into a helper, StandUntilGameOver, which returns true at the tick that ends the game and false if none does. The clock test then asserts the helper's return value. The bound, the "timer" check and the failure on no game over stay as they are, and the tick count read afterwards is still the count at the game over.

The alternative is to put the keeper checks into the clock test, which already reaches a game over. I prefer a separate test, because that one is about the schedule and the clock going on while the form's timer is off. If a score check failed inside it, the test's name would point at the wrong thing. A separate test also gives me room to end the first game and start a second one from the kept replay. It costs one more run to the game over, which I accept.

I use seed 5 again and call Tick() once before the helper, so the new test goes through exactly the same ticks as the clock test and is certain to reach a game over if that one does. After that first tick, Result() must hold no value and the keeper's ReplayText() must be empty. At the game over, the result's Tick must equal game->Ticks(), and its Score and Presents must equal the form's Score and PresentsCollected. I compare with the live form instead of writing numbers down, because a fixed score would tie the test to details of the level that it does not care about.

Next comes play after the end. The keeper promises that the first game over is the result, whatever follows. The test clicks and ticks ten more times, then expects the same Tick and Score and the same replay text. Suppose the game ended at tick 900: after the extra ticks the game counts 910, but the result must still say 900 and the text must still close at 900. A keeper that went on recording would fail here. I leave out Continued(), because whether an idle tick with the timer off counts as continued play is a separate question that I would have to check first.

The last part plays the kept text. It must parse with seed 5 and an EndTick equal to the result's tick. The second game gets five ticks more than that, so it also shows that the replay stops where it should: ReplayOver() is true, Ticks() stands at the result's tick, and Score and PresentsCollected match the result. In the same example, 905 calls to Tick() must leave the count at 900.

One detail needs care: the rig's Start probably gives both games the same recording file. I therefore copy the result and the text out of the keeper and destroy the first game before starting the second. The keeper pointer belongs to that first game, so nothing may use it after the reset.

The opposite case is small. A game that plays a replay never counts for the table, and Keeper() is documented to return null for it. The existing replay test already has such a game at hand, finished at tick 180, so one more expectation there is enough. The check matters because a keeper on a replay could let the page enter someone else's recorded game as a new score.

@@ -74,6 +74,15 @@
     }
 };
 
+// Ticks the game with no input until a ghost ends it; false when none does in 20000 ticks.
+bool StandUntilGameOver(TWebGame& game) {
+    for (int i = 0; i < 20000; ++i) {
+        game.Tick();
+        if (!JsonReader(game.StateLine()).Read()["timer"].B) return true;
+    }
+    return false;
+}
+
 TEST(WebGame, AReplayItPlaysGivesTheHeadlessTraceAndStopsAtItsEnd) {
     const std::string text = "yulerunner replay 1\nseed 99\n1 keys\n1 mouse 60 52\n"
                              "3 click\n20 keys up right\n20 mouse 540 52\n40 click\n41 keys left\n"
@@ -93,6 +102,7 @@
     EXPECT_FALSE(game->Schedule().Running);
     EXPECT_EQ(game->Trace(), rig.HeadlessTrace(text, 180));
     EXPECT_EQ(game->ReplayText(), text);
+    EXPECT_EQ(game->Keeper(), nullptr); // a replay never counts for the score table
 }
 
 TEST(WebGame, ItsClockFollowsTheFormsTimerAndKeepsCountingAfterAGameOver) {
@@ -104,16 +114,49 @@
     EXPECT_EQ(game->Schedule().Interval, 25u);
     EXPECT_NE(game->Schedule().Generation, before);
     // Stand still until a ghost comes: the form's timer stops, the clock does not.
-    bool over = false;
-    for (int i = 0; i < 20000 && !over; ++i) {
-        game->Tick();
-        over = !JsonReader(game->StateLine()).Read()["timer"].B;
-    }
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(StandUntilGameOver(*game));
     const std::int64_t ticks = game->Ticks();
     game->Tick();
     EXPECT_TRUE(game->Schedule().Running);
     EXPECT_EQ(game->Ticks(), ticks + 1);
+}
+
+// What the score table takes from a game is settled at its first game over: the result, and a
+// replay that plays to it.
+TEST(WebGame, KeepsItsResultAndAReplayThatPlaysToIt) {
+    WebRig rig;
+    auto game = rig.Start(5);
+    const TScoreKeeper* keeper = game->Keeper();
+    ASSERT_NE(keeper, nullptr);
+    game->Tick();
+    EXPECT_FALSE(keeper->Result().has_value());
+    EXPECT_EQ(keeper->ReplayText(), "");
+    ASSERT_TRUE(StandUntilGameOver(*game));
+    ASSERT_TRUE(keeper->Result().has_value());
+    const TGameResult ended = *keeper->Result();
+    const std::string text = keeper->ReplayText();
+    EXPECT_EQ(ended.Tick, game->Ticks());
+    EXPECT_EQ(ended.Score, game->Form().Score);
+    EXPECT_EQ(ended.Presents, game->Form().PresentsCollected);
+    // What comes after the game over changes neither.
+    for (int i = 0; i < 10; ++i) {
+        game->Click();
+        game->Tick();
+    }
+    EXPECT_EQ(keeper->Result()->Tick, ended.Tick);
+    EXPECT_EQ(keeper->Result()->Score, ended.Score);
+    EXPECT_EQ(keeper->ReplayText(), text);
+    game.reset(); // the next game records to the same file
+
+    TReplay replay = ParseReplay(text, "kept.replay");
+    EXPECT_EQ(replay.Seed, 5u);
+    EXPECT_EQ(replay.EndTick.value_or(0), ended.Tick);
+    game = rig.Start(5, std::move(replay));
+    for (std::int64_t i = 0; i < ended.Tick + 5; ++i) game->Tick();
+    EXPECT_TRUE(game->ReplayOver());
+    EXPECT_EQ(game->Ticks(), ended.Tick);
+    EXPECT_EQ(game->Form().Score, ended.Score);
+    EXPECT_EQ(game->Form().PresentsCollected, ended.Presents);
 }
 
 // Writes down the sounds it is asked for, by the tick they came with.
